The note-gate tests say a lot about held notes: a rejected note is never stored, a note pressed again moves to the top, a priority change forgets what was held. But the event sequences check only the voice's note and its envelope states, so a wrongly stored note shows up some steps later, at a note-off, or not at all where nothing is released. After each step, the sequences should also pin which note is on top and how many are held. The priority-step and velocity tests should confirm that turned-away notes are not kept.

The sequences in PriorityRulesFollowTheHeldNotes describe two things at once. They describe what the voice does, and they describe which notes the engine considers held. The labels say so directly: "lower note never stored", "a held note pressed again moves to the top", "a priority change forgets the held notes, not the sound". Yet a Step carries only expectedNote and expectedState, and the loop compares those with the voice and its two envelopes. The held notes themselves are never looked at in that test.

That means the held notes are tested by inference. A note that was stored by mistake shows only when a later note-off makes the voice fall back to it, or when an envelope stays in decay although release was expected. Take "highest: a rejected note stays silent". E4 is pressed, C4 is rejected, and the voice reports E4 in decay. Those two values are the same whether or not C4 was stored. Only the next step, the release of E4, tells the two cases apart, so a failure is reported one step after the event that caused it.

Some sequences never reach such a note-off at all. "A step that is no mode selects latest" ends with two note-ons, and "note-off of a note never held" ends with C4 still down. The last step of the priority-change sequence is a note-on of D4. For these, the present checks say nothing about what is left in the stack at the end.

PriorityStepsSelectTheModes has the same gap in a stronger form. After the priority is set it presses E4, C4 and G4 and then stops, so no release ever exposes the contents of the stack. With step 1.0f the expected notes are E4 and then G4. Suppose the engine kept C4 underneath E4: the voice would still play E4 and then G4, both checks would pass, and the rule that a rejected note is not held would be broken without any failure.

The engine already exposes what I need. SynthEngine has getNoteStack, and NoteStack has size and getLast, with noNote returned when nothing is held. No production code has to change. The class comment on NoteStack also states the contract I want to pin: it holds the notes that the priority rule accepted, in order of acceptance, and each note at most once.

So I give each Step an expectedHeld count, the number of held notes straight after the event, and check it beside the voice. I put it last in the struct so that the existing columns keep their order and their meaning. Every row then states its count explicitly. I prefer that to a default value meaning "not checked", because such a default would let a row leave the question open without anyone noticing.

I considered computing the expected count in the loop from the events, with a small model of the priority rule. That would save a column, but the test would then contain a second implementation of the rule it is testing, and a shared misunderstanding could make both agree. A literal number per row can be checked by reading the sequence. It also suits the table, whose other expectations are literals too.

A count alone does not say which notes are held, so I also check the top one. This needs no further column: while anything is held, the note on top is the one the voice plays, and that is expectedNote already. When the count is 0, getLast has to be NoteStack::noNote. The voice keeps reporting its last note in that case, so the two values must be kept apart, and the expected top depends on whether expectedHeld is above 0.

Repeated notes need care in the numbers. In "latest: a held note pressed again moves to the top", C4, E4 and G4 give counts of 1, 2 and 3. Pressing C4 again leaves the count at 3, with C4 on top. The three releases then give 2, 1 and 0. In the retrigger sequence the second E4 likewise leaves the count at 2. A stack that stored the note twice would fail right at that note-on, where today it could only be noticed at a later release.

Two rows need a closer look at 0. The priority event in the "forgets the held notes, not the sound" sequence expects C4 in decay, and now also a count of 0: the voice sounds while nothing is held. That is the clearest case of the voice and the stack differing, and the present step does not show it. In the last sequence the voice reports 36 and the stack is empty both before and after the stray note-off, so the expected top there is noNote and not 36.

Working through one row shows the difference. In "lowest mirrors highest", the third step presses D4 while C4 sounds, and the present lines check that the voice reports C4 and that both envelopes are in decay. With the new lines the step also expects 2 held notes, E4 and C4, with C4 on top. If D4 were stored, size would be 3 and the failure message would name this sequence and this step.

For PriorityStepsSelectTheModes I add the number held after the third note to each case. The latest mode takes all three notes, so steps 0.0f, 1.5f and 0.25f expect 3. Highest turns C4 away and expects 2, for both 1.0f and 0.5f. Lowest takes E4 and C4, turns G4 away, and also expects 2. The hypothetical engine that keeps C4 under E4 now fails at step 1.0f with 3 instead of 2. In that test the count is enough, since the note the voice plays is already compared after C4 and after G4.

EveryNoteOnStoresItsVelocity has a related ambiguity. It shows that the velocity of a rejected note is taken, which invites the question whether anything else of that note is taken too. The check that the voice still plays E4 answers only half of it. One more expectation, that exactly 1 note is held, completes the statement: the velocity follows the note-on, but the note itself is not kept.

There is little risk in the mechanics. getLast returns a juce::uint8, which the test framework would probably print as a character, so I cast it to int and compare it with an int; a failure then shows a note number. The checks only read the stack and come before the render call, like the voice checks, so the timing between events stays as it is. The comments that describe what is observed have to mention the held notes as well, because they speak only of the note and the envelopes today.

@@ -1,5 +1,5 @@
-// Note priority and the note gate, observed on the engine's voice: the note it plays and the
-// states of its two envelopes after each event.
+// Note priority and the note gate, observed on the engine: the note its voice plays, the states
+// of the voice's two envelopes and the notes held after each event.
 #include "SynthEngine.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,15 @@
     priority // argument: the parameter's step 0, 1 or 2
 };
 
-// One event, and the voice state expected straight after it: the note the voice reports and the
-// state both envelopes must be in.
+// One event, and what is expected straight after it: the note the voice reports, the state both
+// envelopes must be in and the number of notes held.
 struct Step
 {
     Event event;
     float argument;
     int expectedNote;
     AdsrEnvelope::State expectedState;
+    int expectedHeld;
 };
 
 // A named sequence, played on a fresh engine with the given priority step and retrigger switch.
@@ -62,80 +63,81 @@
     // restarting the envelopes unless retrigger is on. Highest and lowest modes reject notes on
     // the wrong side of the held one, and in release the voice keeps reporting the last note
     // played. A note-off for a note never held releases once the stack is empty, as after a
-    // priority change; before any note the voice reports 36.
+    // priority change; before any note the voice reports 36. The last number of each step is the
+    // count of held notes: a rejected note is not held, and a note pressed again is held once.
     const std::vector<Sequence> sequences {
         { "latest: back to the held note without retrigger",
           0.0f,
           false,
-          { { Event::on, C4, C4, attack },
-            { Event::on, E4, E4, decay },
-            { Event::off, E4, C4, decay },
-            { Event::off, C4, C4, release } } },
+          { { Event::on, C4, C4, attack, 1 },
+            { Event::on, E4, E4, decay, 2 },
+            { Event::off, E4, C4, decay, 1 },
+            { Event::off, C4, C4, release, 0 } } },
         { "latest with retrigger: every accepted note restarts",
           0.0f,
           true,
-          { { Event::on, C4, C4, attack },
-            { Event::on, E4, E4, attack },
-            { Event::on, E4, E4, attack },
-            { Event::off, E4, C4, decay },
-            { Event::off, C4, C4, release } } },
+          { { Event::on, C4, C4, attack, 1 },
+            { Event::on, E4, E4, attack, 2 },
+            { Event::on, E4, E4, attack, 2 },
+            { Event::off, E4, C4, decay, 1 },
+            { Event::off, C4, C4, release, 0 } } },
         { "latest: a held note pressed again moves to the top",
           0.0f,
           false,
-          { { Event::on, C4, C4, attack },
-            { Event::on, E4, E4, decay },
-            { Event::on, G4, G4, decay },
-            { Event::on, C4, C4, decay },
-            { Event::off, C4, G4, decay },
-            { Event::off, G4, E4, decay },
-            { Event::off, E4, E4, release } } },
+          { { Event::on, C4, C4, attack, 1 },
+            { Event::on, E4, E4, decay, 2 },
+            { Event::on, G4, G4, decay, 3 },
+            { Event::on, C4, C4, decay, 3 },
+            { Event::off, C4, G4, decay, 2 },
+            { Event::off, G4, E4, decay, 1 },
+            { Event::off, E4, E4, release, 0 } } },
         { "highest: legato even with retrigger, lower note never stored",
           1.0f,
           true,
-          { { Event::on, C4, C4, attack },
-            { Event::on, E4, E4, decay },
-            { Event::on, D4, E4, decay },
-            { Event::off, E4, C4, decay },
-            { Event::off, C4, C4, release } } },
+          { { Event::on, C4, C4, attack, 1 },
+            { Event::on, E4, E4, decay, 2 },
+            { Event::on, D4, E4, decay, 2 },
+            { Event::off, E4, C4, decay, 1 },
+            { Event::off, C4, C4, release, 0 } } },
         { "highest: a rejected note stays silent",
           1.0f,
           false,
-          { { Event::on, E4, E4, attack },
-            { Event::on, C4, E4, decay },
-            { Event::off, E4, E4, release },
-            { Event::off, C4, E4, release } } },
+          { { Event::on, E4, E4, attack, 1 },
+            { Event::on, C4, E4, decay, 1 },
+            { Event::off, E4, E4, release, 0 },
+            { Event::off, C4, E4, release, 0 } } },
         { "highest: the top note again is rejected",
           1.0f,
           false,
-          { { Event::on, E4, E4, attack }, { Event::on, E4, E4, decay }, { Event::off, E4, E4, release } } },
+          { { Event::on, E4, E4, attack, 1 }, { Event::on, E4, E4, decay, 1 }, { Event::off, E4, E4, release, 0 } } },
         { "lowest mirrors highest",
           2.0f,
           true,
-          { { Event::on, E4, E4, attack },
-            { Event::on, C4, C4, decay },
-            { Event::on, D4, C4, decay },
-            { Event::off, C4, E4, decay },
-            { Event::off, E4, E4, release } } },
+          { { Event::on, E4, E4, attack, 1 },
+            { Event::on, C4, C4, decay, 2 },
+            { Event::on, D4, C4, decay, 2 },
+            { Event::off, C4, E4, decay, 1 },
+            { Event::off, E4, E4, release, 0 } } },
         { "lowest: a higher note stays silent",
           2.0f,
           false,
-          { { Event::on, C4, C4, attack }, { Event::on, E4, C4, decay }, { Event::off, C4, C4, release } } },
+          { { Event::on, C4, C4, attack, 1 }, { Event::on, E4, C4, decay, 1 }, { Event::off, C4, C4, release, 0 } } },
         { "a priority change forgets the held notes, not the sound",
           0.0f,
           false,
-          { { Event::on, C4, C4, attack },
-            { Event::priority, 1.0f, C4, decay },
-            { Event::off, G4, C4, release },
-            { Event::on, D4, D4, attack } } },
+          { { Event::on, C4, C4, attack, 1 },
+            { Event::priority, 1.0f, C4, decay, 0 },
+            { Event::off, G4, C4, release, 0 },
+            { Event::on, D4, D4, attack, 1 } } },
         { "a step that is no mode selects latest",
           0.7f,
           true,
-          { { Event::on, E4, E4, attack }, { Event::on, C4, C4, attack } } },
+          { { Event::on, E4, E4, attack, 1 }, { Event::on, C4, C4, attack, 2 } } },
         { "note-off of a note never held",
           0.0f,
           false,
-          { { Event::on, C4, C4, attack }, { Event::off, G4, C4, decay } } },
-        { "note-off with nothing held leaves idle envelopes idle", 0.0f, false, { { Event::off, C4, 36, idle } } },
+          { { Event::on, C4, C4, attack, 1 }, { Event::off, G4, C4, decay, 1 } } },
+        { "note-off with nothing held leaves idle envelopes idle", 0.0f, false, { { Event::off, C4, 36, idle, 0 } } },
     };
 
     for (const auto& sequence : sequences)
@@ -167,6 +169,12 @@
             EXPECT_EQ (voice.getEnv1().getState(), step.expectedState) << where;
             EXPECT_EQ (voice.getEnv2().getState(), step.expectedState) << where;
 
+            // While any note is held, the voice plays the one on top of the stack.
+            const auto& held = engine.getNoteStack();
+            const int expectedTop = step.expectedHeld > 0 ? step.expectedNote : (int) NoteStack::noNote;
+            EXPECT_EQ (held.size(), step.expectedHeld) << where;
+            EXPECT_EQ ((int) held.getLast(), expectedTop) << where;
+
             // Rendering runs past the attack, so the next check can tell a restart from a legato
             // change.
             render (engine, samplesBetweenEvents);
@@ -176,21 +184,23 @@
 
 TEST (NoteGate, PriorityStepsSelectTheModes)
 {
-    // E4, then the lower C4, then the higher G4: the note each mode plays after C4 and after G4.
+    // E4, then the lower C4, then the higher G4: the note each mode plays after C4 and after G4,
+    // and how many of the three it holds in the end.
     struct Case
     {
         float step;
         int afterLower, afterHigher;
+        int heldInTheEnd;
     };
     // Steps 0.5 and 1 select highest and step 2 selects lowest, while 0, 0.25 and 1.5 all fall
     // back to latest.
     const Case cases[] {
-        { 0.0f, C4, G4 }, // latest
-        { 1.0f, E4, G4 }, // highest
-        { 0.5f, E4, G4 }, // also highest
-        { 2.0f, C4, C4 }, // lowest
-        { 1.5f, C4, G4 }, // no step: latest
-        { 0.25f, C4, G4 },
+        { 0.0f, C4, G4, 3 }, // latest
+        { 1.0f, E4, G4, 2 }, // highest
+        { 0.5f, E4, G4, 2 }, // also highest
+        { 2.0f, C4, C4, 2 }, // lowest
+        { 1.5f, C4, G4, 3 }, // no step: latest
+        { 0.25f, C4, G4, 3 },
     };
     for (const auto& c : cases)
     {
@@ -207,6 +217,8 @@
         EXPECT_EQ (engine.getVoice().getNote(), (float) c.afterLower) << c.step;
         engine.noteOn (G4, 1.0f);
         EXPECT_EQ (engine.getVoice().getNote(), (float) c.afterHigher) << c.step;
+        // Highest has turned C4 away and lowest G4; neither may be left in the stack.
+        EXPECT_EQ (engine.getNoteStack().size(), c.heldInTheEnd) << c.step;
     }
 }
 
@@ -219,6 +231,8 @@
     // The velocity follows every note-on, even one the priority rule turns away.
     EXPECT_EQ (engine.getVoice().getVelocity(), 0.75f);
     EXPECT_EQ (engine.getVoice().getNote(), (float) E4);
+    // Only the velocity is taken: the rejected note itself is not held.
+    EXPECT_EQ (engine.getNoteStack().size(), 1);
 }
 
 TEST (NoteGate, LfoResetOnEveryNoteOnOnly)
